The commit tests change texts and binary blocks, but never an integer. The record they work on has no integer field besides its primary key, so a fault in storing a changed integer would pass unnoticed. Please extend the tests to cover an integer field that is not the key. An integer change on its own should be written in place. It should also travel with its record to the cache and back when a text forces the move, be dropped when the cursor moves before Update, and be read correctly by GetRecord from the image and from cached copies.

The sample record from `Tracks()` has three fields: an indexed 32-bit `fid`, a text `title` and a binary `blob`. The only integer is the primary key, and no test changes it. The header comment reflects this: it names a text already in the pool and a binary block of unchanged length as the changes that fit the loaded image, and says nothing of integers. An integer is the simplest value to store in place, because its slot has a fixed size, yet nothing here would notice if `Update` lost it or sent the record to the cache without need.

I want an ordinary integer field in the sample record, not tests that change `fid`. Changing the key would mix two questions: whether the value is stored, and what happens to the index that lookups depend on. A separate `rating` field without the index flag isolates the storing. I make it `kDbUInt8`, because a one-byte column differs most from the 32-bit key and takes another path through both the column and the record image.

The field goes last. Tests address fields by number when they look into the pools, with title at 1 and blob at 2, so appending `rating` as number 3 leaves those numbers alone. The three rows get ratings 3, 4 and 1. They are distinct, so a value written to the wrong row shows up as a wrong number instead of matching by chance.

The wider schema has one consequence that is easy to miss. The lookup test builds two cached copies with `Cached`, and the image helper reads one value per field from each list. With four fields, a list of three values would be read past its end. Both cached copies therefore need a rating as well, and I give them 5 and 2, which also lets the test verify that the integer is read from the record image after the text and the block.

The first new case changes only the rating of key 20, from 4 to 5. Before `Update`, the pool must still hold 4 for record 1, since the change is pending in the record set. Afterwards it must hold 5, with an empty cache and no deletion bitmap. The neighbouring ratings 3 and 1 and the title "Beta" must be unchanged. That pins both halves of writing in place: the value arrives, and nothing beside it is disturbed.

The second case follows the integer through the cache. Setting the title of key 20 to "Gamma" together with the rating 5 must move the record, because "Gamma" is not in the pool, and a new lookup must then return 5. Whether a record fits is decided for the record as a whole, not per field, so the integer has to go along with the text.

The step after that is the interesting one. Changing only the rating to 2 while the title is still "Gamma" must leave the record in the cache with its image row marked. An implementation that looked only at the changed field would see an integer that fits and wrongly return the record to the image, where the title has no entry. The test therefore checks the cache entry, the mark, the title and the rating after that update. Setting the title back to "Beta" then lets the whole record return, and the pool must hold 2 rather than the 4 it was loaded with. I fetch the record again before each round of changes, so the case does not depend on what a record set keeps after `Update`.

The test for uncommitted changes needs the same widening. Today it sets the title of the first record to "Changed", reads it back, moves away and returns, and expects "Alpha". With a rating of 5 set in the same pending change, the getter must give 5 before the move and 3 after it. This catches a setter that writes an integer straight into the pool, which the text check alone cannot see.

For lookups, I add the three ratings next to the three titles: 4 for key 20 from the image, 5 for key 30 from the copy that replaces its row, and 2 for key 40, which exists in the cache alone. Row 30 carries 1 in the image, so reading the stale row would give 1 and fail the check.

I leave out values that do not fit into one byte, because what the setter should do with them is a separate question. The header comment has to name the integer among the changes that fit and say that the whole record moves otherwise, since the cache round trip now rests on that. The existing checks keep their expected values, as the added field is unindexed and comes last.

@@ -1,7 +1,8 @@
 /*
  * Checks how Update stores a changed record and how GetRecord finds it by primary key. A change
- * that fits the loaded image, a text already in the pool or a binary block of unchanged length, is
- * written in place; any other moves the record to the cache and marks its image row deleted.
+ * that fits the loaded image, an integer, a text already in the pool or a binary block of unchanged
+ * length, is written in place; any other moves the whole record to the cache and marks its image
+ * row deleted.
  * Lookups and walks must therefore prefer the cached copy, and a later change that fits returns
  * the record to the image and clears the mark.
  */
@@ -27,7 +28,9 @@
 ImageBuilder Tracks() {
   ImageBuilder b;
   b.Field("fid", kDbInt32, kDbIndexed).Field("title", kDbText).Field("blob", kDbBinary);
-  b.Row({10, "Alpha", "aaa"}).Row({20, "Beta", "bb"}).Row({30, "AB/CD", ""});
+  // An integer that is not the key and has no index; it is field 3 in the pools.
+  b.Field("rating", kDbUInt8);
+  b.Row({10, "Alpha", "aaa", 3}).Row({20, "Beta", "bb", 4}).Row({30, "AB/CD", "", 1});
   return b;
 }
 
@@ -76,6 +79,49 @@
   EXPECT_TRUE(db->CacheRecords().empty());
   EXPECT_FALSE(db->IsDeleted(1));
   EXPECT_EQ(testing::Walk(*all, "title"), (Strings{"Alpha", "Alpha", "AB/CD"}));
+}
+
+TEST(Commit, AnIntegerChangeIsWrittenInPlace) {
+  auto db = LoadDb(Tracks());
+  auto rs = At(*db, 20);
+  ASSERT_EQ(rs->SetInt("rating", 5), 0);
+  // The image row keeps its old value until Update.
+  EXPECT_EQ(db->PoolInt(3, 1), 4);
+  ASSERT_EQ(rs->Update(), 0);
+  EXPECT_TRUE(db->CacheRecords().empty());
+  EXPECT_FALSE(db->HasBitmap());
+  EXPECT_EQ(db->PoolInt(3, 1), 5);
+  // The neighbouring rows and the record's title are untouched.
+  EXPECT_EQ(db->PoolInt(3, 0), 3);
+  EXPECT_EQ(db->PoolInt(3, 2), 1);
+  EXPECT_STREQ(db->PoolText(1, 1), "Beta");
+}
+
+TEST(Commit, AnIntegerFollowsItsRecordToTheCacheAndBack) {
+  auto db = LoadDb(Tracks());
+  auto rs = At(*db, 20);
+  ASSERT_EQ(rs->SetString("title", "Gamma"), 0);
+  ASSERT_EQ(rs->SetInt("rating", 5), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  ASSERT_EQ(db->CacheRecords().count(1), 1u);
+  rs = At(*db, 20);
+  EXPECT_EQ(rs->GetInt("rating"), 5);
+
+  // The integer alone would fit, but "Gamma" is still not in the pool, so the record stays cached.
+  ASSERT_EQ(rs->SetInt("rating", 2), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  EXPECT_EQ(db->CacheRecords().count(1), 1u);
+  EXPECT_TRUE(db->IsDeleted(1));
+  rs = At(*db, 20);
+  EXPECT_EQ(rs->GetString("title"), "Gamma");
+  EXPECT_EQ(rs->GetInt("rating"), 2);
+
+  // With a title from the pool the whole record returns, and the image row gets the last rating.
+  ASSERT_EQ(rs->SetString("title", "Beta"), 0);
+  ASSERT_EQ(rs->Update(), 0);
+  EXPECT_TRUE(db->CacheRecords().empty());
+  EXPECT_FALSE(db->IsDeleted(1));
+  EXPECT_EQ(db->PoolInt(3, 1), 2);
 }
 
 TEST(Commit, OnlyByteIdenticalTextsArePutInPlace) {
@@ -120,13 +166,16 @@
   auto db = LoadDb(Tracks());
   RefPtr<Recordset> rs;
   db->OpenRecordset(&rs);
-  // The new text is pending in this record set until Update, so its own getter shows it but moving
-  // away discards it.
+  // The new text and rating are pending in this record set until Update, so its own getters show
+  // them but moving away discards them.
   ASSERT_EQ(rs->SetString("title", "Changed"), 0);
+  ASSERT_EQ(rs->SetInt("rating", 5), 0);
   EXPECT_EQ(rs->GetString("title"), "Changed");
+  EXPECT_EQ(rs->GetInt("rating"), 5);
   rs->MoveNext();
   rs->MoveFirst();
   EXPECT_EQ(rs->GetString("title"), "Alpha");
+  EXPECT_EQ(rs->GetInt("rating"), 3);
   EXPECT_TRUE(db->CacheRecords().empty());
 }
 
@@ -134,11 +183,15 @@
   ImageBuilder b = Tracks();
   // Record 2 has a cached copy that replaces its image row. Record 3 lies beyond the three image
   // rows and exists in the cache alone.
-  b.Deleted({2}).Cached(2, {30, "AB/CD (changed)", ""}).Cached(3, {40, "New", ""});
+  b.Deleted({2}).Cached(2, {30, "AB/CD (changed)", "", 5}).Cached(3, {40, "New", "", 2});
   auto db = LoadDb(b);
   EXPECT_EQ(At(*db, 20)->GetString("title"), "Beta");
   EXPECT_EQ(At(*db, 30)->GetString("title"), "AB/CD (changed)");
   EXPECT_EQ(At(*db, 40)->GetString("title"), "New");
+  // The ratings come from the same places; the outdated image row of key 30 still holds 1.
+  EXPECT_EQ(At(*db, 20)->GetInt("rating"), 4);
+  EXPECT_EQ(At(*db, 30)->GetInt("rating"), 5);
+  EXPECT_EQ(At(*db, 40)->GetInt("rating"), 2);
   RefPtr<Recordset> rs;
   EXPECT_EQ(db->GetRecord(&rs, 25), ORU_E_NOT_FOUND);
   EXPECT_EQ(rs, nullptr);
